The three static printf-style helpers of stdError_Interface, two message overloads and one warning, each repeat the steps that turn a format into scratch text. That preparation should exist once, so the helpers cannot drift apart, while sinks keep receiving the same texts, codes and contexts.

Each of the three static helpers takes a scratchBuffer, opens a va_list, calls tr2lFormatV with scratchBufferSize and closes the list before it hands the text to the sink. What really distinguishes them is the last step: one accepts a context and replaces 0 with stdError_CurrentContext, one always passes the current context, and one calls warning instead of message. The pairing of buffer and size is written out three times, so a change to how these texts are formatted has to be made three times, and a missed copy would go unnoticed by the compiler.

I move the pairing into one file-local function that takes the format and a va_list, fills the next scratch buffer and returns it as const char*. The va_list, va_start and va_end lines have to stay in each helper, because va_start needs the last named parameter of the variadic function itself. Routing one message overload through the other would not cover warning, which must still reach the sink's own warning method. A macro could hide the va_start lines as well, but it would make three short functions harder to read and debug.

For a call such as message(sink, msgWarning, "lost %d", 2), the sink gets code 30, the text "lost 2" and the current context, both under the present lines and under the new ones. For the overload with an explicit context, passing 7 still delivers 7, and passing 0 still delivers the current context. Each call still takes exactly one scratch buffer and formats with the same limit, so how texts are cut and how fast buffers are used up do not change. The text is also still formatted before the context is read.

Nothing that callers use changes, as the signatures stay as they are. A test should pin down all three helpers against a recording sink: the formatted text, the code where there is one, and the context, with both zero and non-zero values for the overload that accepts it.

@@ -49,6 +49,14 @@
   return message;
 }
 
+// The text of the static sink helpers, formatted into the next scratch buffer and
+// cut at its size; it lasts as long as any scratch text.
+const char* formatScratch(const char* format, va_list args) {
+  char* text = scratchBuffer();
+  tr2lFormatV(text, scratchBufferSize, format, args);
+  return text;
+}
+
 }  // namespace
 
 stdError_Interface::~stdError_Interface() = default;
@@ -60,29 +68,26 @@
 
 void stdError_Interface::message(stdError_Interface* sink, int32_t code, int32_t context, const char* format,
                                  ...) {
-  char* text = scratchBuffer();
   va_list args;
   va_start(args, format);
-  tr2lFormatV(text, scratchBufferSize, format, args);
+  const char* text = formatScratch(format, args);
   va_end(args);
   if (context == 0) context = stdError_CurrentContext();
   sink->message(code, text, context);
 }
 
 void stdError_Interface::message(stdError_Interface* sink, int32_t code, const char* format, ...) {
-  char* text = scratchBuffer();
   va_list args;
   va_start(args, format);
-  tr2lFormatV(text, scratchBufferSize, format, args);
+  const char* text = formatScratch(format, args);
   va_end(args);
   sink->message(code, text, stdError_CurrentContext());
 }
 
 void stdError_Interface::warning(stdError_Interface* sink, const char* format, ...) {
-  char* text = scratchBuffer();
   va_list args;
   va_start(args, format);
-  tr2lFormatV(text, scratchBufferSize, format, args);
+  const char* text = formatScratch(format, args);
   va_end(args);
   sink->warning(text, stdError_CurrentContext());
 }
